Two options tests can pass without proving their point. The first-run test never loads the written defaults into settings holding other values, and the save-load-save test accepts saves that wrote nothing. Both should fail when the options file is not really written or read back.

After a first run, the test opens the written file through `doc`, looks up `fullScreen` and `soundVolume`, and ends. That shows two numbers reached the file, but not that `loadOptions` takes its values from there. A fresh `TOptions` already starts with `fullScreen` 1, `musicVol` 0.3 and `soundVol` 0.5, exactly what a first run writes, so matching values in `options` prove nothing about reading. The save-load-save test has a similar hole: it ignores both results of `saveOptions` and only compares `fileText()` with `first` and checks that `extra` is absent. Two saves that leave the file alone compare equal.

For the first-run test I load once more, after setting all five fields to something other than their defaults: `fullScreen` 0, both other switches 1 and both volumes 0.9. If `loadOptions` skipped `musicVolume`, `musicVol` would stay 0.9 and the expectation of 0.3 would fail, whereas today nothing at this point would notice. Looking up the remaining three keys through `doc` would be shorter, but it would only test the document reader again, not the options' own load.

For the other test I keep the two return values, since `saveOptions` gives 1 when the file cannot be written, and expect 0 from each. I also expect `first` to contain `musicVolume`. Take the empty input: if neither load nor save wrote anything, `first` would be an empty string, the second read would be empty too, and today's comparison passes. With the new checks the missing key fails the test. The existing search for `extra` cannot catch this, because it only asks that the key is absent.

Standard output is captured while the loads and saves run, and the captured text is thrown away. An expectation failing inside that stretch would probably lose its message, so I store the results and check them after the capture ends. The byte comparison stays as it is, and I only use inputs the test already has. The volumes can be compared exactly, because `zcmFloatText` writes nine significant digits, enough for a float to come back unchanged.

@@ -84,6 +84,17 @@
     auto doc = loadZCMFile(options.optionsPath());
     EXPECT_EQ(doc->getFloat("settings::fullScreen", 0), 1.0f);
     EXPECT_EQ(doc->getFloat("settings::soundVolume", 0), 0.5f);
+    // Loaded over other values, each comes from the file, not from TOptions.
+    options = TOptions();
+    options.fullScreen = 0;
+    options.wideScreen = options.customCursor = 1;
+    options.musicVol = options.soundVol = 0.9f;
+    options.loadOptions();
+    EXPECT_EQ(options.fullScreen, 1);
+    EXPECT_EQ(options.wideScreen, 0);
+    EXPECT_EQ(options.customCursor, 0);
+    EXPECT_EQ(options.musicVol, 0.3f);
+    EXPECT_EQ(options.soundVol, 0.5f);
 }
 
 TEST_F(OptionsTest, ValuesReadFromTheFile) {
@@ -168,12 +179,16 @@
         writeFile(f);
         testing::internal::CaptureStdout();
         options.loadOptions();
-        options.saveOptions();
+        const int firstFailed = options.saveOptions();
         const std::string first = fileText();
         options = TOptions();
         options.loadOptions();
-        options.saveOptions();
+        const int secondFailed = options.saveOptions();
         testing::internal::GetCapturedStdout();
+        // Saves that write nothing would leave the same bytes too.
+        EXPECT_EQ(firstFailed, 0);
+        EXPECT_EQ(secondFailed, 0);
+        EXPECT_NE(first.find("musicVolume"), std::string::npos);
         EXPECT_EQ(fileText(), first);
         EXPECT_EQ(first.find("extra"), std::string::npos);
     }
